When the map is printed to a PDF through a QPdfWriter, the document carries no title unless the caller has set one. PDF viewers and file managers then fall back on the file name. Give such a PDF a title that says what the map shows: the window caption, or the current layer's name if the caption is empty in the per-layer display. If an always-overlay set replaces the normal display, use that set's title. A title the caller has already put on the writer must be kept, and an untitled writer must be untitled again after the drawing.

Draw_Map already works out a name for what it draws. For every target except a metafile it stores Window_Caption(data) in record.Caption, and that includes the printer target. The name stops there, though: the device goes straight to painter.begin, and nothing tells a QPdfWriter what the document is called. A PDF of an item captioned 人口 therefore has an empty title today, although the right text sits in the record before painting starts.

The caption alone is not always the right title. Draw_Data lets an always-overlay set replace the normal display whatever the total mode is, and its test is Find_AlwaysOver_Set(ad) >= 0. The caption can still name the current layer's item in that case. On screen this is a small oddity, but a saved PDF is read away from the program, so its title should name what is on the page. I put this choice in a helper, Document_Title, which looks for the always-overlay set first unless the blank map is on. That matches Draw_Data, where the blank map also wins. Since the two places now have to agree, I note the link in the comment in Draw_Data.

Window_Caption can also return an empty string. In the per-layer display with a valid current layer, the layer's name is a sensible title then, and certainly better than none. In the other total modes I leave an empty caption empty, because the current layer does not describe an overlay set. I do not change Window_Caption itself: record.Caption belongs to the output window, and different captions there would be a separate decision.

The title has to be on the writer before painter.begin, because the writer may put its document information into the file as soon as the document opens. It also has to stay until the painter has finished. If I then left it on the writer, a second drawing to the same writer would find a non-empty title, take it for the caller's own and keep the first map's name. So the title should last for one drawing only. Draw_Map also returns early when begin fails, so a small scope object is safer than a call at each exit. Declared just before the painter, it is destroyed after the painter, on the failing path as well.

The scope object finds the writer with a dynamic_cast from the QPaintDevice pointer, so no new parameter is needed and existing callers compile unchanged. I pass a null device unless the target is a printer, which leaves the screen and metafile targets alone. QPrinter would need Qt's print support module, and this code may not be linked against it, so I stay with QPdfWriter, which is part of Qt Gui just as QPainter is.

Take three inputs. With caption 人口 and no always-overlay set, the title is empty today and becomes 人口. With the same caption and an always-overlay set titled 道路網, it becomes 道路網. With an empty caption in the per-layer display of a layer named 市区町村, it becomes 市区町村. If the caller has already called setTitle with 提出用, the scope object drops its pointer, so the title is 提出用 before, during and after the drawing.

An always-overlay set without a title leaves the document untitled. I prefer that to falling back on the caption, which could name an item that is not drawn. The set's index is checked against OverLay_Sets.size() before use, and the strings go through QString::fromStdString, which expects UTF-8, so Japanese names should arrive intact.

A test can read the title while the drawing runs: a Map_Accessory_Drawer whose Draw_Header_Text notes pdf.title() avoids parsing the file. It should pin down the three cases above, the caller's own title surviving, and the title being empty again once Draw_Map returns. Two drawings to one writer with different current items would show that the first name does not leak into the second. The existing printer drawings should be unaffected, since only the document's title changes and nothing painted on the page does.

@@ -12,6 +12,7 @@
 #include <array>
 
 #include <QPainter>
+#include <QPdfWriter>
 
 #include "common/monotonic_clock.h"
 #include "attrdata/accessors.h"
@@ -48,6 +49,40 @@
     return "";
 }
 
+// The title a PDF gets in its document information: what the page shows. An always-overlay set
+// replaces the normal display, so its title goes before the caption, which may name an item that is
+// not drawn. An empty caption gives way to the layer's name in the per-layer mode.
+std::string Document_Title(const Map_Draw_Data& d, const std::string& caption) {
+    const Attribute_Data& ad = d.Attr;
+    const Data_Header& h = ad.Data_Info;
+    if (!d.Blank_Map) {
+        const int32_t always = Find_AlwaysOver_Set(ad);
+        if (always >= 0 && static_cast<size_t>(always) < ad.OverLay_Sets.size()) return ad.OverLay_Sets[always].Title;
+    }
+    if (caption.empty() && h.Total_Mode == Total_Display::Per_Layer && Valid_Layer(ad, h.Current_Layer))
+        return ad.Layers[h.Current_Layer].Name;
+    return caption;
+}
+
+// Gives a PDF writer a title for one drawing. A title set by the caller stays; one set here is
+// taken off again, so that the next drawing on the same writer does not mistake it for the
+// caller's. Other devices, and null, are left alone.
+class Pdf_Title_Scope {
+public:
+    Pdf_Title_Scope(QPaintDevice* device, const std::string& title) : pdf_(dynamic_cast<QPdfWriter*>(device)) {
+        if (pdf_ && !pdf_->title().isEmpty()) pdf_ = nullptr;
+        if (pdf_) pdf_->setTitle(QString::fromStdString(title));
+    }
+    ~Pdf_Title_Scope() {
+        if (pdf_) pdf_->setTitle(QString());
+    }
+    Pdf_Title_Scope(const Pdf_Title_Scope&) = delete;
+    Pdf_Title_Scope& operator=(const Pdf_Title_Scope&) = delete;
+
+private:
+    QPdfWriter* pdf_;
+};
+
 // The canvas corners in map coordinates (with printing off), then in the
 // target's device units.
 void Set_Visible_Rect(Draw_Context& ctx, int32_t w, int32_t h, int16_t print_flag) {
@@ -72,7 +107,8 @@
         return false;
     }
     // An always-overlay set replaces the normal display whatever the total mode is. The true
-    // result later makes the legends follow the overlay's draw list.
+    // result later makes the legends follow the overlay's draw list. Document_Title makes the same
+    // choice for the title of a PDF.
     if (Find_AlwaysOver_Set(ad) >= 0) {
         Draw_OverLay_AlwaysOver(pass);
         return true;
@@ -143,6 +179,7 @@
     const bool printer = target.Kind == Map_Target::Printer;
     const int32_t w = target.Canvas_Width, h = target.Canvas_Height;
     if (!metafile) record.Caption = Window_Caption(data);
+    const std::string document_title = printer ? Document_Title(data, record.Caption) : std::string();
     // These lists are emptied before the checks below, so a drawing that fails early leaves no
     // entries from the previous one.
     record.Drawn_Isolines.clear();
@@ -179,6 +216,9 @@
         screen->fill(Qt::white);
     }
 
+    // Before the painter: the title must be set when the document is opened and stay until the
+    // painter is gone.
+    const Pdf_Title_Scope title_scope(printer ? target.Device : nullptr, document_title);
     QPainter painter;
     if (!painter.begin(target.Device)) {
         // A printer that cannot open its page: nothing is drawn.
